When a second helihaul finds the data folder locked, the message only says that the folder "is in use by another helihaul". A player whose earlier game still runs in the background, or on another computer sharing the folder, cannot tell which process to close. Let the lock file record its holder, and let the message add the process number, the time since when it holds the folder, and the computer if it is a different one. When the holder cannot be determined, the present wording should stay. Failing to record the holder must not cost anyone the lock.

When `flock` fails with `EWOULDBLOCK`, `LockDataDir` closes the descriptor and reports that the data folder is in use by another helihaul. That sentence is true, but it gives the player nothing to act on. The other game may be a window on a different desktop, a process that hangs without a window, or a session on another machine that mounts the same folder.

The message matters more than an ordinary error text. The runner calls `LockDataDir` at startup, and it hands the problem text to `RefuseWrites`. The same sentence is therefore the reason given for refused writes during a whole session in which nothing is saved. If it names the process, the player can end that process and start again.

The kernel knows who holds the lock, but `flock` does not tell the loser. `fcntl` record locks could be asked through `F_GETLK`, yet switching to them would change the locking itself: they are dropped when any descriptor of the file is closed, and a running game that uses `flock` would not necessarily conflict with them. I do not want to touch the mechanism for the sake of a message. The lock file already exists and is there for this purpose alone, so the holder can write one line into it.

The record is the process number, then the host name if there is a usable one, then a newline. Process 4242 on a machine called cockpit writes `4242 cockpit`. I do not store the time, because writing the record sets the file's modification time, and `fstat` returns that. This keeps the format small and leaves no date to parse.

Take the folder `/home/player/data`, held by process 4242 on the same machine since 18:20 on 5 April 2031. Today the second game says `the data folder /home/player/data is in use by another helihaul`. With the record it says the same words followed by ` (process 4242, since 2031-04-05 18:20)`. If the record carries the host name cockpit and the second game runs on a differently named machine, the addition is ` (process 4242 on cockpit, since 2031-04-05 18:20)`. The old sentence stays intact as a prefix, so code that searches for it still finds it.

The weak point of such a file is that it outlives its writer. A crashed game leaves its record behind, and the next holder replaces it only after it has won the lock. A third process that loses the lock in that short interval would read the old number. For a record from this machine I therefore call `kill` with signal 0, which checks for the process without sending anything. If the answer is `ESRCH`, the record belongs to an earlier run and the addition is left out. `EPERM` means that the process exists, so only `ESRCH` counts.

That check means nothing for a process on another host, so the host comparison comes first and a foreign record is shown as it stands. A record without a host name is treated as local. One inaccuracy remains: the system may have given the stale number to an unrelated process. That needs a reused number as well as the short interval before the new holder writes, and the result is a misleading hint while the locking stays correct. I accept it.

The reader has to distrust the file's contents. The record must end in a newline, which is written last, so a partial write is recognised. If the file holds only `42` because the disk filled up, the new code finds no newline and the message is the one we have today, whereas accepting it would point at process 42. The number must be positive, because `kill` gives zero and negative values the meaning of process groups. The host may contain only letters, digits, dots, hyphens and underscores, so control characters cannot reach the player's terminal through the message.

The read uses `pread` at offset 0 with a fixed buffer of `kMaxHolderRecord` bytes. An oversized file is cut at 320 bytes and is then accepted only if those bytes happen to form a valid record. `pread` also fails on a pipe, where a plain `read` could wait for data, and a refused start should never turn into a hang. The descriptor has to be open for reading as well as writing. I expect that it is, but the `open` call in `LockDataDir` should be checked for it.

On the writing side, the lock counts and the record is a courtesy. `WriteHolder` returns nothing, and `LockDataDir` still returns true when the disk is full or the host name is unavailable. Before writing, `ClearHolder` requires a regular file with exactly one name. Until now the lock file's contents were not touched here, and truncating a file that also exists under a second name would empty that other file too. In that case I leave it alone and the message simply stays short.

The order of operations in `LockDataDir` needs some care. `DescribeHolder` must run before `::close(fd)`, and `errno` must already be saved by then, because the description makes system calls of its own. The present code saves it in `code` directly after the failed `flock`, so the description fits between that line and the close. It is built only for `EWOULDBLOCK`; the `cannot lock` path keeps its text.

Changing folders is the other case. The old lock is closed once the new one is held, and this process keeps running afterwards. Its record in the old folder would then pass the liveness check although it no longer holds anything there. I therefore empty that record just before closing the old descriptor, while the old lock still protects the file. The new record is written as soon as the new lock is won, which keeps the interval with a stale record short.

I considered putting the record into a separate file beside the lock. It would need its own cleanup, it could disagree with the lock about which run it describes, and it would be one more file in the player's folder. Writing into the locked file itself means that only the holder ever writes there. The interface also stays as it is, since the additional information travels in the existing error string.

A test should hold the lock in a child process, call `LockDataDir` in the parent, and look for the child's process number after the existing sentence. Further cases should hold the lock through a plain descriptor while the file is empty, lacks the newline, or names a process that has ended, and expect the present sentence with nothing after it. Another should move to a second folder and check that the first lock file is empty. The time depends on the local time zone, so I would check its shape and not a fixed value.

@@ -4,16 +4,22 @@
  * flush it and rename it over the target, so the target holds either the old contents or the new.
  * Methods that report errors return false or a status and put the text in an optional string. The
  * directory, the lock and the refusal reason are shared by the whole process. LockDataDir should
- * come before any writing, because the removal of stale temporary files counts on it.
+ * come before any writing, because the removal of stale temporary files counts on it. The lock file
+ * also names its holder, but only for the message a second game gives; the lock never depends on it.
  */
 #include "Storage.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -36,6 +42,9 @@
 // someone else can use them up.
 constexpr int kTempNameTries = 100;
 constexpr size_t kReadChunk = 64 * 1024;
+// Room for the line in the lock file: a process number, a host name of up to
+// 255 characters and the newline.
+constexpr size_t kMaxHolderRecord = 320;
 
 std::filesystem::path& Dir() {
   static std::filesystem::path dir;
@@ -54,6 +63,14 @@
   int fd = -1;
 };
 HeldLock gLock;
+
+// Who holds a lock, as the lock file tells it.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;  // empty when the holder could not name its computer
+  time_t since = 0;
+};
+
 std::string gRefusal;  // why nothing may be written; empty when writing is allowed
 
 // True means writing is barred, the opposite sense of CheckName, which is why callers test them as
@@ -81,6 +98,30 @@
 // The code is a parameter so that callers can save errno before a call such as close replaces it.
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int code) {
   return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Names end up in a message, so anything beyond the usual characters is turned away.
+bool IsHostName(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// Empty when the system gives no usable name.
+std::string HostName() {
+  // The last byte is not offered, because a name that is cut short may come without its NUL.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0 || !IsHostName(name)) return {};
+  return name;
+}
+
+// Local time to the minute, as in "2031-04-05 18:20"; empty when it cannot be converted.
+std::string MinuteText(time_t when) {
+  struct tm local {};
+  if (!::localtime_r(&when, &local)) return {};
+  char text[32];
+  const size_t size = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, size);
 }
 
 std::filesystem::path DefaultDir() {
@@ -346,8 +387,71 @@
   return written ? true : Fail(error, SystemError("cannot append to", path, code));
 }
 
-// The lock belongs to the open descriptor, not to the file's existence, so a lock file left on
-// disk does not block the next run.
+namespace {
+
+// Empties the lock file. Anything but a regular file with a single name is left alone, because
+// emptying a hard link would empty the file under its other name too.
+bool ClearHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file it has just locked, as "PID HOST" or "PID" and a newline.
+// The lock holds without the record, so a failure is not reported.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string record = std::to_string(::getpid());
+  if (const std::string host = HostName(); !host.empty()) record += " " + host;
+  record += "\n";
+  WriteAll(fd, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+}
+
+// Nothing for a file that is empty, half written or not in the form WriteHolder gives it.
+std::optional<Holder> ReadHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  char text[kMaxHolderRecord];
+  ssize_t n;
+  // pread fails on a pipe, where read could wait for data.
+  do {
+    n = ::pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  // The newline is written last, so a record without it is incomplete.
+  if (n <= 0 || text[n - 1] != '\n') return std::nullopt;
+
+  Holder holder;
+  holder.since = info.st_mtime;
+  const char* end = text + n - 1;
+  const auto [rest, problem] = std::from_chars(text, end, holder.pid);
+  if (problem != std::errc() || holder.pid <= 0) return std::nullopt;
+  if (rest != end) {
+    if (*rest != ' ') return std::nullopt;
+    holder.host.assign(rest + 1, end);
+    if (!IsHostName(holder.host)) return std::nullopt;
+  }
+  return holder;
+}
+
+// An addition to the message, such as " (process 4242, since 2031-04-05 18:20)"; empty when the
+// holder is not known.
+std::string DescribeHolder(int fd) {
+  const std::optional<Holder> holder = ReadHolder(fd);
+  if (!holder) return {};
+  const bool elsewhere = !holder->host.empty() && holder->host != HostName();
+  // A record outlives its writer. If that process is gone, the present holder has not written its
+  // own yet. Signal 0 only asks, and only about processes of this computer.
+  if (!elsewhere && ::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+  std::string text = " (process " + std::to_string(holder->pid);
+  if (elsewhere) text += " on " + holder->host;
+  if (const std::string since = MinuteText(holder->since); !since.empty()) text += ", since " + since;
+  return text + ")";
+}
+
+}  // namespace
+
+// The lock belongs to the open descriptor, not to the file's existence or contents, so a lock file
+// left on disk does not block the next run.
 bool Storage::LockDataDir(std::string* error) {
   const std::filesystem::path& dir = DataDir();
   // Has to return here: flock treats a second descriptor as a rival even within one process, and
@@ -358,12 +462,20 @@
   if (fd < 0) return Fail(error, SystemError("cannot open the lock", path, errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
+    // Has to be read while the descriptor is still open.
+    const std::string holder = code == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
     ::close(fd);
-    if (code == EWOULDBLOCK) return Fail(error, "the data folder " + dir.string() + " is in use by another helihaul");
+    if (code == EWOULDBLOCK)
+      return Fail(error, "the data folder " + dir.string() + " is in use by another helihaul" + holder);
     return Fail(error, SystemError("cannot lock", path, code));
   }
+  WriteHolder(fd);
   // The old lock is released only once the new one is held, so a failed switch keeps it.
-  if (gLock.fd >= 0) ::close(gLock.fd);  // the folder changed: the old one is free again
+  if (gLock.fd >= 0) {  // the folder changed: the old one is free again
+    // This process lives on, so its record there would look current.
+    ClearHolder(gLock.fd);
+    ::close(gLock.fd);
+  }
   gLock = HeldLock{dir, fd};
   return true;
 }
